The "page not found" note in the help window can be a dead end. Its link to the contents works only when the missing page would sit directly in the help folder: for a missing page in a subfolder it looks for the contents in that subfolder. If the contents page itself is absent, the link is still offered and leads nowhere. A link to a folder gets no note at all.

The link should open the real contents page. When that page is absent, the note should give the help folder to check instead. A folder opened as a page should get the note too.

HelpBrowser::loadResource replaces a missing local HTML page with a short note that ends in a link to the contents. Apart from the toolbar, that note is the only guidance the reader has at this point, so its link has to work. At present the href is the bare text index.html, and the browser resolves a relative href against the page on show. The page on show is the missing one, so the link is right only if the missing page would have been a direct child of the help folder.

Take a help folder /opt/help that contains index.html, and a page with a link to sub/a.html, which does not exist. The present lines show the note for «a.html», and its link resolves to /opt/help/sub/index.html. That file is missing too, so the reader gets a second note, now for «index.html», whose link points to the very address already open. With the new lines the first note carries the absolute address of /opt/help/index.html, and one click opens the contents.

The second dead end is a help folder without index.html, for example after an incomplete installation. The present note says that «index.html» is missing and then offers a link to index.html. I want the link only where it has a target. Otherwise the note says that the contents are unavailable and gives the absolute path of the help folder, which is something a teacher or administrator can act on. The same sentence fits whether the missing page is the contents page itself or some other page, so one wording covers both.

The third gap is the test for a missing page. QFileInfo::exists is also true for a directory, so an address such as /opt/help/sub/ passes it and goes on to QTextBrowser::loadResource, which cannot read a directory as a file and leaves the window empty. The comment above the class promises a note instead of an empty window, so isFile() is the condition that matches it. It still accepts a symbolic link that points to a regular file. Such an address can end in a slash, and then name.fileName() is empty and the note would speak of «». Stripping the trailing slash first gives «sub».

To build the absolute address, HelpBrowser has to know the help folder. I considered reading it back from searchPaths(), but that list serves resource lookup, and relying on its first entry would be a hidden coupling. Passing the folder to the constructor is plainer, and HelpViewer already has it at hand where it creates the browser. The inherited constructors then have no further use here, because the class is local to this file's anonymous namespace. Another option is to catch the click on the link and call showPage, but that needs special treatment of one link, while an absolute href goes through the ordinary link handling and, being a local file address, stays in this window.

The text needs some care with escaping. The folder path can contain spaces, an ampersand or a number sign, so the address is built with QUrl::fromLocalFile, written fully encoded and then escaped for HTML. A space becomes %20, and a sequence like that must not be taken for a placeholder. For this reason the file name and the closing line go into the note through one arg call with two arguments, which does not scan the inserted text again. I use absoluteFilePath so that the href is absolute even if the viewer is given a relative folder.

What callers rely on stays as it is. The heading and the sentence about the missing file keep their wording, and the source address does not change, so currentPage() should still report the name that was asked for. The main window asks for vers.html, and if that file is missing while the contents exist, the reader sees the same text as before. Existing tests open nothere.html and ../secret.html, and I expect both to keep getting the note with its familiar wording.

A test should use a temporary folder. With index.html present, it should open a page that links to sub/a.html, follow that link and then the link in the note, and check that the source is the index.html of the folder itself. With index.html absent, the note should contain the folder path and no anchor. A link to an existing subfolder with a trailing slash should produce a note that names the subfolder. A folder name with a space and an ampersand is worth one more case, because it covers both the encoding and the single arg call.

@@ -11,23 +11,48 @@
 namespace {
 
 // A missing page shows a short note in the window instead of an empty one, also
-// when it is reached through a link.
+// when it is reached through a link. A folder in place of a page counts as missing.
 class HelpBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    HelpBrowser(const QString &helpFolder, QWidget *parent)
+        : QTextBrowser(parent)
+        , m_helpFolder(helpFolder)
+    { }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type == QTextDocument::HtmlResource && name.isLocalFile()
-            && !QFileInfo::exists(name.toLocalFile())) {
+            && !QFileInfo(name.toLocalFile()).isFile()) {
+            // An address that ends in a slash has no file name: the folder is named.
+            const QString missing = name.adjusted(QUrl::StripTrailingSlash).fileName();
+            // One call for both: the address in the second may hold "%20" and the like.
             return QStringLiteral("<html><body><h3>Страница справки не найдена</h3>"
                                   "<p>Файл «%1» отсутствует в папке справки.</p>"
-                                  "<p><a href=\"index.html\">Содержание справки</a></p></body></html>")
-                .arg(name.fileName().toHtmlEscaped());
+                                  "%2</body></html>")
+                .arg(missing.toHtmlEscaped(), contentsLine());
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+private:
+    // The last line of the note: a link to the contents, or the folder to check when
+    // the contents are missing as well. The address is absolute, since a relative one
+    // would be taken from the folder of the missing page.
+    QString contentsLine() const
+    {
+        const QDir folder(m_helpFolder);
+        const QString contents = folder.absoluteFilePath(HelpViewer::indexPage());
+        if (!QFileInfo(contents).isFile()) {
+            return QStringLiteral("<p>Содержание справки недоступно. Проверьте папку справки: %1</p>")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()).toHtmlEscaped());
+        }
+        const QString address = QUrl::fromLocalFile(contents).toString(QUrl::FullyEncoded);
+        return QStringLiteral("<p><a href=\"%1\">Содержание справки</a></p>")
+            .arg(address.toHtmlEscaped());
+    }
+
+    QString m_helpFolder;
 };
 
 // Deletes the help window when its owner goes (unless the window went first).
@@ -49,7 +74,7 @@
 HelpViewer::HelpViewer(const QString &helpFolder, QObject *owner)
     : QWidget(nullptr, Qt::Window)
     , m_helpFolder(helpFolder)
-    , m_browser(new HelpBrowser(this))
+    , m_browser(new HelpBrowser(helpFolder, this))
 {
     if (owner)
         new OwnerLink(owner, this);
